The rule tables for the fast preview tests repeat themselves. In the draft flag table, the base size is written again for rows that differ only in the flag. The output table spells out the same output, quality and histogram step several times. The box table copies the input size into the expected size wherever nothing shrinks. Some failure labels are also identical for different rows, so a failing case is hard to identify. Please state each expectation once and make failures in the draft and box tests identify their case, without losing any existing check.

I start with the draft flag table, because it mixes two independent questions. Each row carries previewMaxDim, an optional flag, the effective flag and the base size. The base size depends on previewMaxDim alone, since previewBaseSize receives nothing else. Even so, the rows for 0 and 800 that set the flag explicitly have to state 4096 and 800 again. A comment above the table exists only to explain why {0, true} still expects 4096.

The labels in that test are weak as well. Both checks stream only c.previewMaxDim, yet 0 appears in two rows and 800 in two rows. If effectiveDraft gives the wrong answer for 800 with an explicit false, the message carries the label 800, exactly as it would for 800 with an explicit true. The expected value helps in that pair, but for 0 the reader still has to work out which row is meant.

The simpler shape is one row per size, holding the draft result without a flag and the base size. The loop then checks the request as it is first built, and afterwards sets the flag to false and to true and expects exactly that flag back. The first check is sound because the draft member of FastPreviewRequest is an empty optional by default. The rule that an explicit flag wins becomes a statement in the loop, so it no longer depends on three chosen rows.

Take 800 as an example. Today it has two rows, {800, false, false, 800} and {800, true, true, 800}, and no row without a flag. Under the new table the single row {800, true, 800} gives three draft checks: true without a flag, false with false, and true with true. It also gives one base size check against 800. The case without a flag is new, and it follows from the rule that a positive previewMaxDim makes a draft. For 0 the three answers are false, false and true, and the base size is 4096, stated once.

This does widen the test a little. Seven sizes with three flag states make 21 draft checks, where there are nine rows today. I accept that because the extra checks come from the same rule and cost no extra rows. All nine present combinations remain among them, so nothing is lost. The comment above the test cites {800, false} and {0, true} as its evidence, and those rows disappear, so that sentence has to change too.

In the output table the repetition is in the expected values. Ten rows hold only five distinct outcomes: the inline draft appears twice, the detail draft twice, the full-quality detail twice, the preview file once and the ordinary inline JPEG three times. A change to the 0.92 quality would mean touching three rows, and a reader has to compare triples to see that those rows mean the same result. I give each outcome a local name, so that the rows show which rule applies and each triple stands in one place.

I considered collapsing those ten rows into loops over faithful and box, as I do for the flag. I decide against it, because the table shows a priority order, and explicit rows make that order easy to read. Computing the expectation from the booleans would come close to rewriting chooseOutput inside its own test. The names therefore replace only the last column, and the ten combinations of inputs stay as they are, in the same order. The comparison against c.want still covers the whole OutputChoice, because that type has a defaulted equality operator.

The box table has two kinds of row. Four of them shrink the picture and need a real expected size. The other four leave it alone, and their expected value is simply the input width and height with resample false. Copying 800 and 600 across by hand in three of those rows hides the rule and invites a typing mistake. I want those cases to say only that the size is unchanged.

Here the labels are worst. The three field checks each stream the width and height, and the rows for a box of 1600 by 1000, of 0 by 1000 and of 1600 by -1 all start from 800x600. A failure in any of them is labelled 800x600, so the message does not tell which box went wrong. With the box included in the label, the last of them reads 800x600 in 1600x-1, and the three are distinct.

I put the three checks into a local lambda that takes the size, the box and the expected FitSize, with a SCOPED_TRACE naming the case once. A second lambda passes the input size and false on to the first. For 4000x3000 in 1600x1000 the expectation is still 1333 by 1000 with resample true, because the height limits the scale. For 800x600 with a box side of 0, the second lambda expects 800 by 600 with resample false, which is what the present row spells out.

One alternative is to compare the FitSize values whole, but that type has no equality operator, unlike OutputChoice, and this work should not reach into the header. Comparing tuples would avoid that, but a failure would then no longer name the field that differs, which the present comment gives as the reason for separate checks. So I keep the separate width, height and resample checks. Another option is to keep a table and add a second one for unchanged sizes, but that needs two loops around the same three checks, so direct calls are shorter.

SCOPED_TRACE belongs to GoogleTest, which these tests already use, so no include is needed. Its label lasts until the end of the enclosing scope, which is one loop pass or one lambda call, so a label cannot leak into the next case. The visible differences are the trace text on failures and the additional flag checks. What has to hold afterwards is that every size, box and flag combination from the present tables is still exercised with the same expected values, and I check that row by row against the old tables.

@@ -10,29 +10,29 @@
 using namespace orv::develop;
 
 // The table pins two rules. With no explicit flag, a previewMaxDim above zero makes a draft, and
-// zero or a negative value does not. An explicit flag always wins, as {800, false} and {0, true}
-// show. The base size is 4096 when previewMaxDim is not positive, and otherwise previewMaxDim
+// zero or a negative value does not. An explicit flag always wins, so each row also tries both
+// flags. The base size is 4096 when previewMaxDim is not positive, and otherwise previewMaxDim
 // raised to at least 640: 1 and 300 give 640, 640 stays, and 1200 stays.
 TEST(FastPreviewRules, DraftFlagAndBaseSize) {
     struct Case {
         std::int64_t previewMaxDim;
-        std::optional<bool> draft;
-        bool effective;
+        bool draftByDefault;  // without an explicit flag
         double base;
     };
-    // The last three rows set the flag explicitly. {0, true} still expects 4096 because
-    // previewBaseSize is given only previewMaxDim, never the draft flag.
     const Case cases[] = {
-        {0, std::nullopt, false, 4096},  {-5, std::nullopt, false, 4096}, {300, std::nullopt, true, 640},
-        {1, std::nullopt, true, 640},    {640, std::nullopt, true, 640},  {1200, std::nullopt, true, 1200},
-        {800, false, false, 800},        {0, true, true, 4096},           {800, true, true, 800},
+        {0, false, 4096}, {-5, false, 4096}, {1, true, 640},     {300, true, 640},
+        {640, true, 640}, {800, true, 800},  {1200, true, 1200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.previewMaxDim);
         FastPreviewRequest r;
         r.previewMaxDim = c.previewMaxDim;
-        r.draft = c.draft;
-        EXPECT_EQ(effectiveDraft(r), c.effective) << c.previewMaxDim;
-        EXPECT_EQ(previewBaseSize(c.previewMaxDim), c.base) << c.previewMaxDim;
+        EXPECT_EQ(effectiveDraft(r), c.draftByDefault);
+        for (const bool flag : {false, true}) {
+            r.draft = flag;
+            EXPECT_EQ(effectiveDraft(r), flag);
+        }
+        EXPECT_EQ(previewBaseSize(c.previewMaxDim), c.base);
     }
 }
 
@@ -42,6 +42,11 @@
 // at 0.92.
 TEST(FastPreviewRules, OutputDecisionTable) {
     using P = PreviewOutput;
+    const OutputChoice draftInline{P::InlineJpeg, 0.78, 2};
+    const OutputChoice draftDetail{P::DetailJpeg, 0.78, 2};
+    const OutputChoice fullDetail{P::DetailJpeg, 1.0, 1};
+    const OutputChoice previewFile{P::PreviewFile, 1.0, 1};
+    const OutputChoice plainInline{P::InlineJpeg, 0.92, 1};
     struct Case {
         bool draft, alta, faithful, box;
         // OutputChoice is compared whole with ==, so the output kind, the quality and the
@@ -50,19 +55,19 @@
     };
     const Case cases[] = {
         // Drafts: JPEG at 0.78, histogram every second pixel, whatever else holds.
-        {true, false, true, true, {P::InlineJpeg, 0.78, 2}},
-        {true, false, false, false, {P::InlineJpeg, 0.78, 2}},
-        {true, true, true, true, {P::DetailJpeg, 0.78, 2}},
-        {true, true, false, false, {P::DetailJpeg, 0.78, 2}},
+        {true, false, true, true, draftInline},
+        {true, false, false, false, draftInline},
+        {true, true, true, true, draftDetail},
+        {true, true, false, false, draftDetail},
         // Detail view, not a draft: full quality.
-        {false, true, true, true, {P::DetailJpeg, 1.0, 1}},
-        {false, true, false, false, {P::DetailJpeg, 1.0, 1}},
+        {false, true, true, true, fullDetail},
+        {false, true, false, false, fullDetail},
         // Bounded and faithful: a preview file.
-        {false, false, true, true, {P::PreviewFile, 1.0, 1}},
+        {false, false, true, true, previewFile},
         // Anything else: inline at 0.92.
-        {false, false, true, false, {P::InlineJpeg, 0.92, 1}},
-        {false, false, false, true, {P::InlineJpeg, 0.92, 1}},
-        {false, false, false, false, {P::InlineJpeg, 0.92, 1}},
+        {false, false, true, false, plainInline},
+        {false, false, false, true, plainInline},
+        {false, false, false, false, plainInline},
     };
     for (const auto& c : cases) {
         // The booleans stream as digits in the order draft, alta, faithful, box, so a failing row
@@ -77,28 +82,25 @@
 // box side of zero or less turns fitting off. Each side stays at least 1 pixel: {5, 10} into {1,
 // 1} scales 5 to 0.5, which is lifted to 1.
 TEST(FastPreviewRules, BoxFitting) {
-    struct Case {
-        int w, h;
-        std::int64_t maxW, maxH;
-        FitSize want;
+    // Each field is checked on its own, so a failure names the field that differs.
+    const auto expectFit = [](int w, int h, std::int64_t maxW, std::int64_t maxH, const FitSize& want) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " in " << maxW << "x" << maxH);
+        const FitSize f = fitToBox(w, h, maxW, maxH);
+        EXPECT_EQ(f.w, want.w);
+        EXPECT_EQ(f.h, want.h);
+        EXPECT_EQ(f.resample, want.resample);
     };
-    const Case cases[] = {
-        {4000, 3000, 1600, 1000, {1333, 1000, true}},  // height limits; 1333.33 rounds down
-        {3000, 1000, 1600, 1000, {1600, 533, true}},   // width limits
-        {800, 600, 1600, 1000, {800, 600, false}},     // smaller than the box: never enlarged
-        {1600, 1000, 1600, 1000, {1600, 1000, false}}, // exactly the box
-        {800, 600, 0, 1000, {800, 600, false}},        // one side 0: no box
-        {800, 600, 1600, -1, {800, 600, false}},
-        {3, 2001, 1000, 1000, {1, 1000, true}},        // at least one pixel; 1.4993 rounds to 1
-        {5, 10, 1, 1, {1, 1, true}},
+    const auto expectUnchanged = [&](int w, int h, std::int64_t maxW, std::int64_t maxH) {
+        expectFit(w, h, maxW, maxH, {w, h, false});
     };
-    for (const auto& c : cases) {
-        // Each field is checked on its own, so a failure names the field that differs.
-        const FitSize f = fitToBox(c.w, c.h, c.maxW, c.maxH);
-        EXPECT_EQ(f.w, c.want.w) << c.w << "x" << c.h;
-        EXPECT_EQ(f.h, c.want.h) << c.w << "x" << c.h;
-        EXPECT_EQ(f.resample, c.want.resample) << c.w << "x" << c.h;
-    }
+    expectFit(4000, 3000, 1600, 1000, {1333, 1000, true});  // height limits; 1333.33 rounds down
+    expectFit(3000, 1000, 1600, 1000, {1600, 533, true});   // width limits
+    expectFit(3, 2001, 1000, 1000, {1, 1000, true});        // at least one pixel; 1.4993 rounds to 1
+    expectFit(5, 10, 1, 1, {1, 1, true});
+    expectUnchanged(800, 600, 1600, 1000);    // smaller than the box: never enlarged
+    expectUnchanged(1600, 1000, 1600, 1000);  // exactly the box
+    expectUnchanged(800, 600, 0, 1000);       // one side 0: no box
+    expectUnchanged(800, 600, 1600, -1);
 }
 
 // cropKey writes three decimals (0.123456 becomes 0.123), while pielClave writes four (0.1235)
